Selectors that use CSS escapes are not applied today. A rule such as `.\31 23` or `#icon\:main`, which many tools write for ids and classes that start with a digit or contain punctuation, ends up among the skipped selectors, so the icon loses that styling. An escaped comma is worse: `.a\,rect` is cut in two, and its declarations land on plain `rect` elements.

Escaped names in selectors should be read as the names they stand for, whether types, ids, classes, attribute names or unquoted attribute values. An escaped comma, semicolon or opening brace should not end a selector. Escapes for white space or control characters may stay skipped.

The cause sits in IsNameChar. It accepts letters, digits, '-', '_' and bytes from 0x80 up, and its comment says outright that a backslash is not a name character and that ParseSelector therefore refuses escaped names. Every place that reads a name runs its own loop over IsNameChar and takes a substring, so each of them stops at the first backslash.

For `.\31 23{fill:red}` the present code sees the '.', sets Start to the backslash, and the loop does not move. End equals Start, so ParseSelector returns false and the selector is not applied. The author meant the class `123`, written that way because a CSS class name may not begin with a bare digit. For `#icon\:main` the name `icon` is read first, and the next round meets a backslash that starts no name, so this selector is refused as well.

The comma case is the one that does harm. ParseStyleSheet looks for the end of each selector with Prelude.find(',', Start), which knows nothing of escapes. Given `.a\,rect{fill:red}`, it cuts out `.a\` and `rect`. The first piece is refused, but the second is a perfectly good type selector, so every `rect` becomes a target of a block that was written for one class. The search for "{;" that finds the end of the prelude has the same weakness with `\;` and `\{`.

I could add the backslash to IsNameChar, and that would be a very small change. It would leave the backslash in the name, though, and the space would still end it, so the rule would exist but would look for an element `23` below one with an attribute that literally contains `\31`. The cascade probably compares these strings directly with the element's attributes, so nothing would match, and the selector would no longer even be reported in Skipped. The names have to be resolved while they are read.

Resolving escapes in the whole text up front is tempting too, but it is wrong. Once `\,` has become ',' nobody can tell it from a separator, and `\:` would turn into the start of a pseudo-class. The decoding therefore belongs in the reading of a single name, and the searches over raw text only need to step over an escaped character.

So I want one function, ParseName, that reads a name from a position, puts the resolved text in a string, and returns false when there is no name or the escape is unusable. The type, class and id branch, the pseudo-class branch, the attribute name and the unquoted attribute value can all use it instead of their own loops. An unquoted value in CSS is an identifier, so it follows the same rules. The failure for an empty name also keeps `[a=]` and `::before` refused. A quoted value is cut out by a separate branch, and I leave that branch alone, since it reads a string and not a name.

The escape rules are short. One to six hexadecimal digits give a code point, and one white space character after them belongs to the escape, with a carriage return and line feed pair counting as one. Any other character after the backslash stands for itself. If that character is a multi-byte UTF-8 one, pushing its first byte is enough, because the bytes that follow are already name characters for IsNameChar. A code point has to be written out as UTF-8, since names in the text are taken as raw UTF-8 bytes; a small AppendUtf8 does that.

With these rules `.\31 23` yields 0x31, which is '1', then drops the space and continues with `23`, so Classes receives `123`. If there are two spaces, as in `.\31  a`, only the first belongs to the escape. The second stays in the text and ends the compound, so the result is class `1` with a descendant `a`, which is what CSS prescribes.

`.a\,rect` needs the second half of the work. A helper, FindUnescaped, walks the text and skips the character after each backslash. With it the comma at the escape is passed over, Comma falls back to Prelude.size(), and the whole text reaches ParseSelector as one selector. ParseName then gives the class `a,rect`, and the rule for plain `rect` is gone. A real group such as `.a\,b,rect` is still split at its second comma.

The same helper replaces find_first_of for Open. It also affects at-rule statements, since they are cut at the same position: an @import whose address contains `\;` is now recorded up to its real semicolon instead of being cut at the escaped one. That fits the comment there, which says such statements are recorded whole. Text without a backslash gives exactly the same positions as before, because the helper then checks every character just as the library searches do.

Some escapes should still be refused. A code point of zero, a surrogate or anything above 0x10FFFF is not a character that an attribute can hold. I also refuse everything up to 0x20. A class name cannot contain white space anyway, and an escaped space at the end of a selector would lose its space to Trim, so accepting it only in the middle would be inconsistent. There is probably also a marker value containing a line break, used for a compound that asks for two different ids; refusing control characters ensures that no escaped id can equal such a marker. These selectors are not applied today either, so nothing gets worse for them.

One escape would be dangerous if it were simply decoded. `\*` in type position resolves to the name `*`, and a compound's Type of "*" means any element. The rule would then match everything, although CSS means an element literally named `*`, which XML does not allow. I refuse that name when it comes from the type branch. The real universal selector is probably handled before this code is reached, so it is not affected; as a class or id, `.\*` is fine and gives the name `*`.

No declaration in the header has to change. Skipped is described there as the selectors and at-rules that are not applied, as written, and that remains true: a refused selector is still taken from the raw text, with its backslashes. ParseStyleSheet is called both by the cascade and by the text report, so both see the extra rules without any change of their own. The comment on IsNameChar does become false and needs a new ending that points to ParseName.

Tests should pin down the resolved names: `.\31 23` as class `123`, `#icon\:main` as id `icon:main`, `[data-x=a\.b]` with the value `a.b`, and `.\e9 t` as `ét` in UTF-8 to exercise the encoding. The two-space case is worth a check, because it is easy to swallow too much there. For splitting, `.a\,rect` has to give exactly one rule, and `.a\,b,rect` exactly two. For refusals, `\*`, `.\0` and a backslash at the very end should all land in Skipped with no rule added.

@@ -37,12 +37,81 @@
 }
 
 // Bytes from 0x80 up count as name characters, so UTF-8 names are taken whole. The cast matters
-// where char is signed, as such bytes would compare as negative. A backslash is no name character,
-// so ParseSelector refuses escaped names.
+// where char is signed, as such bytes would compare as negative. A backslash is no name character
+// itself; ParseName reads the escape that it starts.
 constexpr bool IsNameChar(char C)
 {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' || C == '_' ||
            static_cast<unsigned char>(C) >= 0x80;
+}
+
+// Adds the character with the code point Code to Text, in UTF-8 like the names around it.
+void AppendUtf8(std::string& Text, unsigned Code)
+{
+    const auto Push = [&](unsigned Byte) { Text.push_back(static_cast<char>(Byte)); };
+    if (Code < 0x80) {
+        Push(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Push(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Push(0xE0 | (Code >> 12));
+        } else {
+            Push(0xF0 | (Code >> 18));
+            Push(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Push(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Push(0x80 | (Code & 0x3F));
+}
+
+// The name at I, its escapes resolved, with I moved just past it; false when there is no name or
+// an escape stands for white space, a control character or no character at all.
+bool ParseName(std::string_view Text, std::size_t& I, std::string& Name)
+{
+    Name.clear();
+    while (I < Text.size()) {
+        if (IsNameChar(Text[I])) {
+            Name.push_back(Text[I++]);
+            continue;
+        }
+        if (Text[I] != '\\')
+            break;
+        ++I;
+        unsigned Code = 0;
+        int Digits = 0;
+        for (; Digits < 6 && I < Text.size() && ascii::IsHexDigit(Text[I]); ++Digits)
+            Code = Code * 16 + static_cast<unsigned>(ascii::HexDigitValue(Text[I++]));
+        if (Digits == 0) {
+            // Anything but a hexadecimal digit stands for itself. Of a longer UTF-8 character this
+            // takes the first byte, and the others follow as name characters.
+            if (I >= Text.size() || static_cast<unsigned char>(Text[I]) <= 0x20)
+                return false;
+            Name.push_back(Text[I++]);
+            continue;
+        }
+        if (Code <= 0x20 || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF)
+            return false;
+        AppendUtf8(Name, Code);
+        // One white space after the digits belongs to the escape: "\31 23" is the name "123".
+        if (I < Text.size() && IsSpace(Text[I]))
+            I += Text.compare(I, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return !Name.empty();
+}
+
+// Where the first of Chars stands in Text from Start on, leaving out those after a backslash.
+std::size_t FindUnescaped(std::string_view Text, std::string_view Chars, std::size_t Start)
+{
+    for (std::size_t I = Start; I < Text.size(); ++I) {
+        if (Text[I] == '\\')
+            ++I;
+        else if (Chars.find(Text[I]) != std::string_view::npos)
+            return I;
+    }
+    return std::string_view::npos;
 }
 
 // One attribute selector from just past its '[' to just past its ']'; false when malformed.
@@ -53,12 +122,10 @@
             ++I;
     };
     SkipSpace();
-    const std::size_t Start = I;
-    while (I < Text.size() && IsNameChar(Text[I]))
-        ++I;
-    Attribute.Name = Text.substr(Start, I - Start);
+    if (!ParseName(Text, I, Attribute.Name))
+        return false;
     SkipSpace();
-    if (Attribute.Name.empty() || I >= Text.size())
+    if (I >= Text.size())
         return false;
     if (Text[I] != ']') {
         const std::size_t MatchStart = I;
@@ -76,14 +143,10 @@
             Attribute.Value = Text.substr(I + 1, End - I - 1);
             I = End + 1;
         } else {
-            const std::size_t ValueStart = I;
-            while (I < Text.size() && IsNameChar(Text[I]))
-                ++I;
-            // An unquoted value needs at least one character: [a=] is refused, while [a=""] passes
-            // with an empty Value.
-            if (I == ValueStart)
-                return false;
-            Attribute.Value = Text.substr(ValueStart, I - ValueStart);
+            // An unquoted value is read as a name and needs at least one character: [a=] is
+            // refused, while [a=""] passes with an empty Value.
+            if (!ParseName(Text, I, Attribute.Value))
+                return false;
         }
         SkipSpace();
     }
@@ -146,12 +209,12 @@
                 continue;
             }
             if (Kind == ':') {
-                // A pseudo-element such as "::before" gives an empty name here and is refused with
-                // the unknown ones.
+                // A pseudo-element such as "::before" has no name here and is refused like the
+                // unknown ones.
                 std::size_t End = I + 1;
-                while (End < Text.size() && IsNameChar(Text[End]))
-                    ++End;
-                const std::string_view Pseudo = Text.substr(I + 1, End - I - 1);
+                std::string Pseudo;
+                if (!ParseName(Text, End, Pseudo))
+                    return false;
                 if (Pseudo == "first-child")
                     Compound.FirstChild = true;
                 else if (Pseudo == "last-child")
@@ -166,16 +229,17 @@
                 continue;
             }
             const bool Prefixed = Kind == '.' || Kind == '#';
-            const std::size_t Start = I + (Prefixed ? 1 : 0);
-            std::size_t End = Start;
-            while (End < Text.size() && IsNameChar(Text[End]))
-                ++End;
-            // A type name may only come first in its compound, so "[x]b" and "*b" are refused. An
-            // empty name covers a lone '.' or '#' as well as any character that cannot start a
+            std::size_t End = I + (Prefixed ? 1 : 0);
+            std::string Name;
+            // A type name may only come first in its compound, so "[x]b" and "*b" are refused. A
+            // missing name covers a lone '.' or '#' as well as any character that cannot start a
             // part.
-            if (End == Start || (!Prefixed && (Any || !Compound.Type.empty())))
-                return false;
-            const std::string Name(Text.substr(Start, End - Start));
+            if (!ParseName(Text, End, Name) || (!Prefixed && (Any || !Compound.Type.empty())))
+                return false;
+            // "\*" asks for an element named "*", which XML does not allow. As a Type it would
+            // match any element instead.
+            if (!Prefixed && Name == "*")
+                return false;
             if (Kind == '.') {
                 Compound.Classes.push_back(Name);
                 ++Classes;
@@ -287,7 +351,7 @@
         if (Rest.empty())
             return;
         // Whichever of '{' and ';' comes first tells a block from a statement.
-        const std::size_t Open = Rest.find_first_of("{;");
+        const std::size_t Open = FindUnescaped(Rest, "{;", 0);
         if (Rest.front() == '@' && (Open == std::string_view::npos || Rest[Open] == ';')) {
             // Statements such as @import are recorded whole, while at-rules with a block are
             // recorded by their name alone.
@@ -329,7 +393,8 @@
         std::size_t Start = 0;
         // Start passes the size only after the last piece: for "a,b" it goes 0, 2, 4.
         while (Start <= Prelude.size()) {
-            std::size_t Comma = Prelude.find(',', Start);
+            // An escaped comma is part of a name and does not end the selector.
+            std::size_t Comma = FindUnescaped(Prelude, ",", Start);
             if (Comma == std::string_view::npos)
                 Comma = Prelude.size();
             const std::string_view Text1 = Trim(Prelude.substr(Start, Comma - Start));
